The message box tests leave two documented rules of the Qt handler unchecked. One is the ID that AnswerOf gives for a box that goes away without any button being chosen. The other is the default button when the MB_DEFBUTTON flag points past the last button. Callers act on these IDs, so both rules should be pinned for the Qt boxes, across the button sets already in the table.

The headers state two fallback rules for message boxes. AnswerOf gives the Escape answer for a box closed without a button, or the default when there is no Escape answer. A default flag beyond the last button means the first button, as on Windows. The suite's comment promises one row for each button set and explains the default only for a flag that fits and for no flag, so the second rule has no row. The Escape test that follows the new case is about the Escape key and the close box, which is a different situation from a box that simply disappears.

Both rules matter because the result is an ID that a caller acts on. If a box disappears while a question such as Yes or No is open, the caller still receives a number. A mistake in the fallback would look like a real choice by the user, so I want the tests to state which number it is.

For the first rule I prefer another parameterised test on QtMessageBoxTest to a single hand-picked box, because the precedence shows only across several rows. The test shows the box, calls hide(), and asserts that clickedButton() is still null before it reads the answer. I choose hide() over close() because close() sends a close event, which is the close box path. The expected value can come from the row itself: escapeAnswer when it is not 0, otherwise the ID paired with defaultLabel in buttons. A separate field for it would repeat what the row already says and would have to be filled in for every existing row. If a row's defaultLabel matches none of its buttons, the lookup fails with that label as the message.

The RetryCancel row shows the precedence: its default is "&Retry", which is IDRETRY or 4, while its Escape answer is IDCANCEL or 2, so the hidden box must answer 2. For the second rule I add a row with MB_YESNO | MB_DEFBUTTON3, which is 0x204. That box has two buttons and the flag asks for a third, so the default must be "&Yes". Its Escape answer is 0, so the hidden box must answer IDYES, which is 6. Today the table has no such row, so a handler that left this box without a default button, or chose "&No", would go unnoticed.

The new row also runs through the other tests of the suite, so its labels, icon and Escape behaviour have to be right as well. It has no icon flag, hence NoIcon, and like any Yes/No box it cannot be dismissed with Escape. The comment above the table has to change too, since it would no longer be true that there is exactly one row for each button set, and it should say what a flag past the last button means. The handler itself needs no change, because these expectations follow from what the headers already promise.

@@ -158,6 +158,23 @@
         // The click alone settles the answer; exec() was not called.
         EXPECT_EQ(ui::AnswerOf(*box), id) << label;
     }
+}
+
+TEST_P(QtMessageBoxTest, HiddenWithoutAButtonGivesTheEscapeAnswerElseTheDefault) {
+    const BoxCase& c = GetParam();
+    // The table names the default by its label, so its ID is looked up among the row's buttons.
+    auto byDefault = std::find_if(c.buttons.begin(), c.buttons.end(),
+                                  [&](const auto& button) { return button.first == c.defaultLabel; });
+    ASSERT_TRUE(byDefault != c.buttons.end()) << c.defaultLabel;
+    std::unique_ptr<QMessageBox> box = Build();
+    box->show();
+    // Unlike close(), hide() sends no close event, so the box goes away with no button chosen,
+    // even where Escape and the close box are refused.
+    box->hide();
+    ASSERT_EQ(box->clickedButton(), nullptr);
+    // The Escape answer goes before the default: Retry/Cancel gives IDCANCEL though "&Retry" is its
+    // default. Only a box without an Escape answer falls back on its default button.
+    EXPECT_EQ(ui::AnswerOf(*box), c.escapeAnswer != 0 ? c.escapeAnswer : byDefault->second);
 }
 
 TEST_P(QtMessageBoxTest, EscapeAndCloseBoxGiveTheEscapeAnswer) {
@@ -186,8 +203,9 @@
     }
 }
 
-// One row for each button set. The default counts from the left, so MB_DEFBUTTON2 on Abort, Retry,
-// Ignore gives "&Retry", and without such a flag it is the first button. Escape answers IDCANCEL
+// One row for each button set, and one more for a default flag past the last button. The default
+// counts from the left, so MB_DEFBUTTON2 on Abort, Retry, Ignore gives "&Retry". Without such a
+// flag, or with one past the last button, it is the first button. Escape answers IDCANCEL
 // where there is a Cancel button and IDOK for a lone OK. Abort/Retry/Ignore and Yes/No have
 // neither, so their answer is 0.
 INSTANTIATE_TEST_SUITE_P(Types, QtMessageBoxTest,
@@ -221,7 +239,13 @@
                                                    {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}},
                                                    QMessageBox::NoIcon,
                                                    "&Retry",
-                                                   IDCANCEL}),
+                                                   IDCANCEL},
+                                           BoxCase{"YesNoDefault3PastTheLast",
+                                                   MB_YESNO | MB_DEFBUTTON3,
+                                                   {{"&Yes", IDYES}, {"&No", IDNO}},
+                                                   QMessageBox::NoIcon,
+                                                   "&Yes",
+                                                   0}),
                          testkit::RowName());
 
 // --- The handler ---
